The raw GPR line tests leave several promises of the line class unchecked. They do not cover a trace file longer than its header says, a second load into a used object, or a copy whose source moves on to another line. Block checks compare one sample of a view's first trace, and no request narrows the sample axis. Please cover these cases, and also check the fiducial's content, trace numbers at the edge of the line or beyond 32 bits, and a query for a single axis. Existing expectations stay, and the library is not touched.

The checks on delivered sample blocks are thinner than they look. For each request with a result of 0 or more, the test places the cursor at sample 100 of `c.viewFirst`, copies two bytes and compares them with the generated value. That proves the first trace of the view is the right one. A wrong distance between traces would leave that trace intact and spoil the later ones, and this single point cannot notice it.

The fetch without a request is weaker still. The test checks the result, the first sample index and the last trace index, and then releases the block. It reads no sample, and it does not look at the last sample index or the first trace index. A view with the right two numbers and the wrong data behind it passes.

`LoadData` documents one more successful outcome: when the trace file is longer than the header says, it returns 0 and puts a warning into the condition. This case matters because the result alone looks like a perfect load. It is cheap to produce here, since the generator can write one more record for the same options and the fixture knows the path of the trace file.

The other gap is state. The header comment says that the failure tests use a fresh object so that nothing carries over between cases. That is right for those tests, but it also means they say nothing about what a used object does. A line object holds a file name, a header, a trace buffer, a warning and its own parameters, and a second load has to replace all of them. A leftover fiducial or warning is an easy mistake to make there.

I put the repeated work into the fixture. `ExpectSample` compares one point of a view with the generator, and it takes over the cursor and copy code from the range table, including the comment about alignment. `ExpectWholeLine` fetches everything, checks both ends of the sample and trace axes against the options, and reads the first and the last sample. `AppendTraceRecord` lengthens the trace file. The first two take the options as a parameter, because the reload test has two lines with different ones.

In the range table, each delivered view keeps its check at sample 100 of the first trace and gains one at sample 511 of the last trace. For a view of traces 90 to 99, the present code reads trace 90 only. With the second point the test also reads trace 99, which lies nine trace strides further on, so a wrong stride moves the cursor to other data. The two values could coincide by chance, but the generated noise makes that unlikely.

I also add a request that narrows the samples: 100 to 199 of traces 10 to 19. It lies inside the data, so the result is 0, and the view should keep the indices of the line instead of starting again at 0. The test checks all four limits, reads the two opposite corners, and confirms that `CdpSetPos` refuses sample 99. That last check matters because sample 99 exists in the block and is outside only this view.

For the longer file I assert the code 0, a warning that is not empty, and a condition message equal to `LoadWarning()`. I do not repeat the wording of the warning, because what this class promises is that the two agree. The trace count has to stay at 100, and the whole-line check has to end at trace 99. The surplus record therefore stays outside the view.

The reload test starts from the lengthened file on purpose, so the first load leaves a warning as well as a fiducial. The second line has 20 traces, 64 samples, a step of 0.1 m and another seed. After the second load the sample interval has to be 100.0 / 64, which is 1.5625 ns, the fiducial count 0 and the warning empty. A stale value from the first line would differ in each of these. The different seed keeps the sample checks from passing on similar data.

Copies belong in the same test. The class says that copies share the trace buffer, so right after copying I compare the two block pointers. Sharing is only safe if a load into the source gives up its reference and leaves the block alone. So once the source holds the second line, the copy must still report the first file name and 100 traces, and deliver the first line in full. I prefer this to a separate test that destroys the source, because loading again is the more demanding way to drop the shared block.

For GPS positions, the present checks cover a fraction in the middle of the line and the first index past its end. I add the edge of the rounding: 99.4 is trace 99, with x at `gpsX0` plus 99 times the step times 0.8, while 99.6 rounds to 100 and fails. I leave out negative fractions, because values such as -0.6 depend on a rounding detail that the interface does not spell out. I also check y and z at trace 0, where the generated line starts.

The index 2^32 guards the template for other integer types. Converted to 32 bits it becomes 0, and the call would then return the position of the first trace as if that had been asked for. With the range check in the template the call returns false. An index slightly above 99 could not tell these two behaviours apart, because both fail.

The remaining two additions are small. A fiducial count of 1 does not show that the right trace was marked, so I read the record and expect the name F10 at trace index 9, as the fixture sets it, and an empty record with trace -1 past the end. For `GetAvailableRange`, the documentation says that a single axis goes into its own place of the array. I fill an array with sevens, ask for axis 1, and expect 0 to 99 there and sevens in the other two.

I considered covering the unreadable header with its code -2 as well. What makes the leading lines unreadable is decided inside the header parser, so I would have to guess at an input, and I leave that out. The expectations I do add follow from the interface comments, the generator's options and checks that already hold. I still have to confirm them with a run. The file's opening comment should mention the used and copied objects, since it now describes only fresh ones.

@@ -3,7 +3,8 @@
  * positions, ranges, sample blocks and error codes. The fixture writes one good header and trace
  * file pair before each test, and its options stay at hand as the source of expected values. The
  * failure tests derive incomplete or damaged pairs from that good one and load them into a fresh
- * object, so no state carries over between cases.
+ * object, so no state carries over between cases. The last tests lengthen the trace file, and load a
+ * second line into a used object on purpose, to see that the old line goes there and stays in a copy.
  */
 #include "utils/gpr/raw_gpr_line.h"
 
@@ -35,6 +36,36 @@
         opts_.fiducials = {{9, "F10"}};
         line_ = Orlo::Testing::WriteSyntheticLine(dir_ / "LINE01", opts_);  // LINE01.HD, LINE01.DT1
     }
+
+    // Compares one sample of a view with the generated one.
+    static void ExpectSample(ClvrDataPtr& data, const SyntheticLineOptions& opts, int trace, int sample) {
+        SCOPED_TRACE(::testing::Message() << "trace " << trace << ", sample " << sample);
+        ASSERT_EQ(CdpSetPos(&data, sample, trace, 0), 1);
+        int16_t v;
+        // Copying the bytes avoids assuming that the cursor is aligned for int16_t.
+        std::memcpy(&v, data.cursor, 2);
+        EXPECT_EQ(v, Orlo::Testing::SyntheticSample(opts, uint32_t(trace), uint32_t(sample)));
+    }
+    // Fetches a line without a request: every trace, from sample 0 to the last.
+    static void ExpectWholeLine(const CRawGprLine& raw, const SyntheticLineOptions& opts) {
+        const int lastTrace = int(opts.traces) - 1, lastSample = int(opts.samples) - 1;
+        ClvrDataPtr all;
+        CdpClear(&all);
+        ASSERT_EQ(raw.GetDataCdp(all, nullptr, nullptr), 0);
+        EXPECT_EQ(all.view.axes[0].first, 0);
+        EXPECT_EQ(all.view.axes[0].last, lastSample);
+        EXPECT_EQ(all.view.axes[1].first, 0);
+        EXPECT_EQ(all.view.axes[1].last, lastTrace);
+        ExpectSample(all, opts, 0, 0);
+        ExpectSample(all, opts, lastTrace, lastSample);
+        CdpRelease(&all);
+    }
+    // Gives the trace file one whole record more than the header names.
+    void AppendTraceRecord() {
+        WriteFileBytes(line_.dt1, ReadFileBytes(line_.dt1) +
+                                      Orlo::Testing::SyntheticTraceRecord(opts_, opts_.traces));
+    }
+
     ScratchDir dir_;
     SyntheticLineOptions opts_;
     Orlo::Testing::SyntheticLine line_;
@@ -62,6 +93,9 @@
     EXPECT_FALSE(raw.SourceChanged(nullptr));
     EXPECT_EQ(raw.EdgeEffect(true), 0u);
     EXPECT_EQ(raw.GetDT1File().GetFiducialCount(), 1);
+    EXPECT_STREQ(raw.GetDT1File().GetFiducial(0).name, "F10");
+    EXPECT_EQ(raw.GetDT1File().GetFiducial(0).trace, 9);
+    EXPECT_EQ(raw.GetDT1File().GetFiducial(1).trace, -1);
 
     Orlo::GPSPos pos;
     // Position 2.5 takes the fix of trace 3, three steps from gpsX0, not a value interpolated
@@ -70,6 +104,15 @@
     EXPECT_DOUBLE_EQ(pos.x, opts_.gpsX0 + 3 * opts_.stepSize * 0.8);
     EXPECT_EQ(pos.kind, 0);
     EXPECT_FALSE(raw.GetGPSInformation(pos, int32_t(100)));
+    // A fractional trace is rounded before its bounds are checked, so 99.4 is the last trace.
+    ASSERT_TRUE(raw.GetGPSInformation(pos, 99.4));
+    EXPECT_DOUBLE_EQ(pos.x, opts_.gpsX0 + 99 * opts_.stepSize * 0.8);
+    EXPECT_FALSE(raw.GetGPSInformation(pos, 99.6));
+    // Cut to 32 bits, this index would be trace 0.
+    EXPECT_FALSE(raw.GetGPSInformation(pos, int64_t(1) << 32));
+    ASSERT_TRUE(raw.GetGPSInformation(pos, 0));
+    EXPECT_DOUBLE_EQ(pos.y, opts_.gpsY0);
+    EXPECT_DOUBLE_EQ(pos.z, opts_.gpsZ);
 
     Clvr3DDataAxis axes[3] = {};
     ASSERT_TRUE(raw.GetAvailableRange(axes, -1));
@@ -79,6 +122,13 @@
     EXPECT_EQ(axes[0].last, 511);
     EXPECT_EQ(axes[1].last, 99);
     EXPECT_FALSE(raw.GetAvailableRange(axes, 3));
+    // A single axis goes into its own place and leaves the other two alone.
+    Clvr3DDataAxis one[3] = {{7, 7, 7}, {7, 7, 7}, {7, 7, 7}};
+    ASSERT_TRUE(raw.GetAvailableRange(one, 1));
+    EXPECT_EQ(one[1].first, 0);
+    EXPECT_EQ(one[1].last, 99);
+    EXPECT_EQ(one[0].last, 7);
+    EXPECT_EQ(one[2].last, 7);
 }
 
 TEST_F(RawGprLine, RangeTableOfGetDataCdp) {
@@ -99,20 +149,26 @@
         if (c.result >= 0) {
             EXPECT_EQ(out.view.axes[1].first, c.viewFirst);
             EXPECT_EQ(out.view.axes[1].last, c.viewLast);
-            ASSERT_EQ(CdpSetPos(&out, 100, c.viewFirst, 0), 1);
-            int16_t v;
-            // Copying the bytes avoids assuming that the cursor is aligned for int16_t.
-            std::memcpy(&v, out.cursor, 2);
-            EXPECT_EQ(v, Orlo::Testing::SyntheticSample(opts_, uint32_t(c.viewFirst), 100));
+            ExpectSample(out, opts_, c.viewFirst, 100);
+            ExpectSample(out, opts_, c.viewLast, 511);
         }
         CdpRelease(&out);
     }
-    ClvrDataPtr all;
-    CdpClear(&all);
-    EXPECT_EQ(raw.GetDataCdp(all, nullptr, nullptr), 0);
-    EXPECT_EQ(all.view.axes[0].first, 0);
-    EXPECT_EQ(all.view.axes[1].last, 99);
-    CdpRelease(&all);
+    ExpectWholeLine(raw, opts_);
+
+    // Narrowed along the samples too, the view keeps the line's indices and ends at the request.
+    ClvrDataPtr part;
+    CdpClear(&part);
+    const Clvr3DDataAxis inner[3] = {{2, 100, 199}, {0, 10, 19}, {0, 0, 0}};
+    ASSERT_EQ(raw.GetDataCdp(part, inner, nullptr), 0);
+    EXPECT_EQ(part.view.axes[0].first, 100);
+    EXPECT_EQ(part.view.axes[0].last, 199);
+    EXPECT_EQ(part.view.axes[1].first, 10);
+    EXPECT_EQ(part.view.axes[1].last, 19);
+    ExpectSample(part, opts_, 10, 100);
+    ExpectSample(part, opts_, 19, 199);
+    EXPECT_EQ(CdpSetPos(&part, 99, 10, 0), 0);
+    CdpRelease(&part);
 }
 
 TEST_F(RawGprLine, FailureCodes) {
@@ -160,4 +216,49 @@
     EXPECT_EQ(raw.GetDT1File().GetCDP().block, nullptr);
 }
 
+TEST_F(RawGprLine, LongerTraceFileLoadsWithAWarning) {
+    AppendTraceRecord();
+    CRawGprLine raw;
+    Orlo::CCondition condition;
+    ASSERT_EQ(raw.LoadData(line_.dt1.string(), &condition), 0);
+    // The codes are those of a good load; the warning tells of the surplus record.
+    EXPECT_EQ(condition.Code(), 0);
+    EXPECT_FALSE(raw.LoadWarning().empty());
+    EXPECT_EQ(condition.Message(), raw.LoadWarning());
+    ASSERT_NE(raw.GprParamPtr(), nullptr);
+    EXPECT_EQ(raw.GprParamPtr()->traces, 100);
+    ExpectWholeLine(raw, opts_);
+}
+
+TEST_F(RawGprLine, SecondLoadReplacesTheLineButNotItsCopy) {
+    SyntheticLineOptions other;
+    other.traces = 20;
+    other.samples = 64;
+    other.stepSize = 0.1;
+    other.seed = 2;
+    const auto second = Orlo::Testing::WriteSyntheticLine(dir_ / "LINE02", other);
+    // The first line leaves a warning and a fiducial behind for the second load to clear.
+    AppendTraceRecord();
+    CRawGprLine raw;
+    ASSERT_EQ(raw.LoadData(line_.dt1.string(), nullptr), 0);
+    ASSERT_FALSE(raw.LoadWarning().empty());
+    const CRawGprLine copy = raw;
+    EXPECT_EQ(copy.GetDT1File().GetCDP().block, raw.GetDT1File().GetCDP().block);
+
+    ASSERT_EQ(raw.LoadData(second.dt1.string(), nullptr), 0);
+    EXPECT_EQ(raw.GetFilename(), second.dt1.string());
+    EXPECT_TRUE(raw.LoadWarning().empty());
+    EXPECT_EQ(raw.GetDT1File().GetFiducialCount(), 0);
+    ASSERT_NE(raw.GprParamPtr(), nullptr);
+    EXPECT_DOUBLE_EQ(raw.GprParamPtr()->step, 0.1);
+    EXPECT_DOUBLE_EQ(raw.GprParamPtr()->sampleInterval, 100.0 / 64);
+    EXPECT_EQ(raw.GprParamPtr()->traces, 20);
+    ExpectWholeLine(raw, other);
+
+    EXPECT_EQ(copy.GetFilename(), line_.dt1.string());
+    ASSERT_NE(copy.GprParamPtr(), nullptr);
+    EXPECT_EQ(copy.GprParamPtr()->traces, 100);
+    ExpectWholeLine(copy, opts_);
+}
+
 }  // namespace
